The JSON writer's tests check compact output closely but barely touch the calls that take options. Pretty-printed output has one layout sample, and its refusal of binary data is checked on a string that is already empty, so a failure to clear it would go unnoticed. Please hold the options path to the same standard: escaping in values and keys, top-level lists and scalars, compact output when no option is set, unknown option bits, binary data, nesting limits and reading the output back. The writer's behaviour must stay as it is.

JSONWriter has two families of static functions. Write takes a Value, a Value::Dict or a Value::List, and WriteWithOptions takes the same three plus an options argument. These tests mostly go through Write, so the compact form is well pinned, while the form with line breaks and indentation rests on very little.

The clearest weakness is in RefusesBinary. The string json is set to "stale", Write fails on dict and json is checked to be empty. Straight after that, WriteWithOptions is called with OPTIONS_PRETTY_PRINT on the same dict, and json is again checked to be empty. Nothing refills json between the two calls, so the second emptiness check already holds before the second call runs.

With concrete values: after the compact failure json is "". Suppose the pretty path returned false without clearing its output. Under the present lines json would still be "" and the test would pass. If json is set to "stale" before the pretty call, the same faulty writer leaves "stale" behind and EXPECT_TRUE(json.empty()) fails. The check then proves what it appears to prove, and a correct writer still passes it.

The same function should also see a list. I put the integer 1 before a one-byte blob, so the writer has probably produced some text by the time it meets the blob, and an empty json afterwards shows that no partial output escapes. I pass that list first as a Value::List and then wrapped in a Value, because those are separate overloads, and I refill json before each call for the reason above.

Escaping is the next gap. The loop in EscapesStrings writes each input as a lone string and as the single key of an object, both in compact form. Pretty printing should change the layout around a key and leave the key's own text alone, so the same table of expected strings can serve both forms. For the input "plain text" as a key, the present lines expect {"plain text":1}. The additional check expects an opening brace, a line break, three spaces, "plain text": 1 with a space after the colon, another line break and the closing brace. A lone string has no layout, so its pretty form must equal its compact form.

To write the object twice I have to stop moving dict straight into a temporary. I move it once into a const Value named object and hand that to both checks. The compact expectation itself stays the same.

Several of these checks need the pretty text as a return value, so a small helper beside WriteOrDie is worth having. PrettyOrDie behaves the same way: EXPECT_TRUE records a failed write, and the caller carries on with whatever string came back. I prefer a second helper to an options parameter on WriteOrDie, because the name tells the reader at the call site which form is expected. The comment at the top of the file says that the tests share two helpers, so that count has to become three.

PrettyPrints ends by passing 1 << 5 and checking that the call is refused. That covers an unknown bit alone, on the Value overload. An implementation that tested for the pretty bit first and ignored the rest would still pass, so I combine OPTIONS_PRETTY_PRINT with 1 << 5 and expect a refusal. The header says that writing fails when options holds an unknown bit, and it makes no exception for a known bit next to it. I run the combination through all three overloads, taking the dictionary and its "a" list from the value that the test has already parsed.

Layout at the top level also deserves its own test. A list passed directly should have its elements indented by three spaces, and an object inside it should put its members at six. I include 5.0 in that list, which has to come out as 5, and I insert the inner keys as "b" and then "a", so that the expected text also fixes the key order. Writing the same list again as a Value must give identical text. Scalars and empty containers have nothing to lay out, so their pretty text should match the compact text they were read from, with no trailing line break.

The opposite case is an options value of 0. The header describes compact output as the default, so WriteWithOptions with no bit set should reproduce a compact text exactly. I read {"a":[1,{"b":null}],"c":{}} and expect that very text back, then do the same with the dictionary and with the list under "a", which should give [1,{"b":null}]. This catches a pretty flag whose meaning is reversed, and it also catches an overload that passes the pretty flag on in place of its options argument.

Nesting limits matter for this path because max_depth is the last parameter of each overload, after options and json, and a forwarding mistake there would be easy to make. The checks at the ceiling use Write, with SIZE_MAX as a limit that cannot raise it. I repeat the boundaries for both option values: 64 nested lists pass with a limit of 64 and 65 fail, a dictionary counts as a level, a limit of 0 admits a scalar but refuses an empty list, and kAbsoluteMaxDepth still holds. These go in a separate test that loops over the two option values, with SCOPED_TRACE naming the one that failed. One exact sample, three nested lists, shows how the indentation grows and shrinks.

Indentation makes deep output larger, since every level adds three spaces to its lines. At kAbsoluteMaxDepth, which is 200, that comes to roughly 120,000 characters for the nested lists, which is small enough for a unit test. The failing case of 65 nested lists expects an empty json, as the compact one does.

Reading back is the broadest check, and RoundTripsReaderOutput already has the values for it. After comparing the compact result, I write the same value in pretty form, read it and compare again. The compact text is required to contain no line break, which obviously cannot hold for pretty text. A carriage return or a tab should still never appear raw, because the layout uses line feeds and spaces, and strings escape both characters. I therefore check for those two and reuse back for the second parse.

I considered turning the existing tests into parameterised ones that run once per option value. The expected texts differ wherever there is a non-empty container, so most bodies would need a branch for each form, and the literals would be harder to read. Adding the pretty expectation next to the compact one keeps every expected byte in view. All of these expectations follow from the header's description and from the layout sample already in PrettyPrints, so the writer itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the JSON writer by comparing its exact output bytes with literals and, in several tests,
  * by feeding that output to JSONReader and comparing the values. Trees are built by hand with
  * Value, or parsed from text where the reader's own choice of int or double matters. The tests
- * share two helpers and no state, so they can run in any order. Failure cases also look at the
+ * share three helpers and no state, so they can run in any order. Failure cases also look at the
  * output string, because the writer empties it before it does any work.
  */
 #include "base/json/json_writer.h"
@@ -27,6 +27,14 @@
 std::string WriteOrDie(const Value& value) {
   std::string json;
   EXPECT_TRUE(JSONWriter::Write(value, &json));
+  return json;
+}
+
+// Like WriteOrDie(), but with line breaks and indentation.
+std::string PrettyOrDie(const Value& value) {
+  std::string json;
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(
+      value, JSONWriter::OPTIONS_PRETTY_PRINT, &json));
   return json;
 }
 
@@ -73,8 +81,12 @@
     // A single member keeps the expected text simple: compact output has no space after the colon,
     // so input "plain text" gives {"plain text":1}.
     dict.Set(c.input, 1);
-    EXPECT_EQ("{" + std::string(c.expected) + ":1}",
-              WriteOrDie(Value(std::move(dict))));
+    const Value object(std::move(dict));
+    EXPECT_EQ("{" + std::string(c.expected) + ":1}", WriteOrDie(object));
+    // Pretty printing changes the layout around a string, never the string.
+    EXPECT_EQ(c.expected, PrettyOrDie(Value(c.input)));
+    EXPECT_EQ("{\n   " + std::string(c.expected) + ": 1\n}",
+              PrettyOrDie(object));
     // The output is always JSON that reads back.
     EXPECT_TRUE(JSONReader::Read(WriteOrDie(Value(c.input))));
   }
@@ -187,8 +199,23 @@
   json = "stale";
   EXPECT_FALSE(JSONWriter::Write(dict, &json));
   EXPECT_TRUE(json.empty());
+  // Refilled before each call, since the failure before it has left the string empty.
+  json = "stale";
   EXPECT_FALSE(JSONWriter::WriteWithOptions(
       dict, JSONWriter::OPTIONS_PRETTY_PRINT, &json));
+  EXPECT_TRUE(json.empty());
+
+  // The 1 comes before the blob, so here too the failure strikes partway through a container.
+  Value::List list;
+  list.Append(1);
+  list.Append(Value(Value::BlobStorage{3}));
+  json = "stale";
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(
+      list, JSONWriter::OPTIONS_PRETTY_PRINT, &json));
+  EXPECT_TRUE(json.empty());
+  json = "stale";
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(
+      Value(std::move(list)), JSONWriter::OPTIONS_PRETTY_PRINT, &json));
   EXPECT_TRUE(json.empty());
 }
 
@@ -248,6 +275,73 @@
   // clears it as well.
   EXPECT_FALSE(JSONWriter::WriteWithOptions(*value, 1 << 5, &json));
   EXPECT_TRUE(json.empty());
+
+  // A known bit next to the unknown one does not help, whichever overload is called.
+  const int kMixed = JSONWriter::OPTIONS_PRETTY_PRINT | (1 << 5);
+  json = "stale";
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(*value, kMixed, &json));
+  EXPECT_TRUE(json.empty());
+  const Value::Dict& dict = value->GetDict();
+  json = "stale";
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(dict, kMixed, &json));
+  EXPECT_TRUE(json.empty());
+  const Value::List* list = dict.FindList("a");
+  ASSERT_TRUE(list);
+  json = "stale";
+  EXPECT_FALSE(JSONWriter::WriteWithOptions(*list, kMixed, &json));
+  EXPECT_TRUE(json.empty());
+}
+
+TEST(JSONWriterTest, PrettyPrintsTopLevelValues) {
+  Value::List list;
+  list.Append("s");
+  list.Append(2.5);
+  list.Append(5.0);
+  Value::Dict inner;
+  inner.Set("b", false);
+  inner.Set("a", Value());
+  list.Append(std::move(inner));
+  const std::string_view kExpected =
+      "[\n"
+      "   \"s\",\n"
+      "   2.5,\n"
+      "   5,\n"
+      "   {\n"
+      "      \"a\": null,\n"
+      "      \"b\": false\n"
+      "   }\n"
+      "]";
+  std::string json;
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(
+      list, JSONWriter::OPTIONS_PRETTY_PRINT, &json));
+  EXPECT_EQ(kExpected, json);
+  EXPECT_EQ(kExpected, PrettyOrDie(Value(std::move(list))));
+
+  // Without members there is nothing to lay out, and no line break is added at the end.
+  const std::string_view kFlat[] = {"null", "true",      "-7", "0.5",
+                                    "[]",   R"("a b")", "{}"};
+  for (std::string_view text : kFlat) {
+    SCOPED_TRACE(std::string(text));
+    std::optional<Value> value = JSONReader::Read(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(text, PrettyOrDie(*value));
+  }
+}
+
+TEST(JSONWriterTest, ZeroOptionsWriteCompactOutput) {
+  const std::string_view kText = R"({"a":[1,{"b":null}],"c":{}})";
+  std::optional<Value> value = JSONReader::Read(kText);
+  ASSERT_TRUE(value);
+  std::string json;
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(*value, 0, &json));
+  EXPECT_EQ(kText, json);
+  const Value::Dict& dict = value->GetDict();
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(dict, 0, &json));
+  EXPECT_EQ(kText, json);
+  const Value::List* list = dict.FindList("a");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(*list, 0, &json));
+  EXPECT_EQ(R"([1,{"b":null}])", json);
 }
 
 // Builds lists nested `depth` deep, from the inside out. The starting list is already one level,
@@ -290,6 +384,39 @@
   EXPECT_TRUE(JSONWriter::Write(NestedLists(kAbsoluteMaxDepth), &json));
   EXPECT_FALSE(
       JSONWriter::Write(NestedLists(kAbsoluteMaxDepth + 1), &json, SIZE_MAX));
+}
+
+// The same limits hold when options are passed, whatever the layout.
+TEST(JSONWriterTest, LimitsNestingDepthWithOptions) {
+  EXPECT_EQ("[\n   [\n      []\n   ]\n]", PrettyOrDie(NestedLists(3)));
+
+  const int kOptions[] = {0, JSONWriter::OPTIONS_PRETTY_PRINT};
+  for (int options : kOptions) {
+    SCOPED_TRACE(options);
+    std::string json;
+    EXPECT_TRUE(
+        JSONWriter::WriteWithOptions(NestedLists(64), options, &json, 64));
+    EXPECT_TRUE(JSONReader::Read(json, JSON_PARSE_RFC, 64));
+    EXPECT_FALSE(
+        JSONWriter::WriteWithOptions(NestedLists(65), options, &json, 64));
+    EXPECT_TRUE(json.empty());
+
+    Value::Dict dict;
+    dict.Set("a", NestedLists(63));
+    EXPECT_TRUE(JSONWriter::WriteWithOptions(dict, options, &json, 64));
+    dict.Set("a", NestedLists(64));
+    EXPECT_FALSE(JSONWriter::WriteWithOptions(dict, options, &json, 64));
+
+    EXPECT_TRUE(JSONWriter::WriteWithOptions(Value(1), options, &json, 0));
+    EXPECT_FALSE(
+        JSONWriter::WriteWithOptions(Value::List(), options, &json, 0));
+
+    EXPECT_TRUE(JSONWriter::WriteWithOptions(NestedLists(kAbsoluteMaxDepth),
+                                             options, &json));
+    EXPECT_FALSE(JSONWriter::WriteWithOptions(
+        NestedLists(kAbsoluteMaxDepth + 1), options, &json, SIZE_MAX));
+    EXPECT_TRUE(json.empty());
+  }
 }
 
 // Reading the writer's output gives back the value the reader first made.
@@ -335,6 +462,13 @@
     ASSERT_TRUE(back) << json;
     // Values are compared, not texts, since spelling may change: \/ comes out as a plain slash.
     EXPECT_EQ(*value, *back) << json;
+
+    // Pretty output has line feeds and spaces of its own, but no other raw whitespace.
+    const std::string pretty = PrettyOrDie(*value);
+    EXPECT_EQ(std::string::npos, pretty.find_first_of("\r\t"));
+    back = JSONReader::Read(pretty);
+    ASSERT_TRUE(back) << pretty;
+    EXPECT_EQ(*value, *back) << pretty;
   }
 }
 
